The grid right-aligns numeric cells, but the model gives the view no alignment for column headings, so a heading can sit on a different side from the numbers below it. Each column heading should follow the alignment of its cells, so that columns read cleanly.

The model decides alignment in one place only. For Qt::TextAlignmentRole, data() looks up the column's field with fieldIndex and returns Qt::AlignVCenter combined with Qt::AlignRight for a Numeric field, or with Qt::AlignLeft otherwise. headerData() returns an empty QVariant for every role except Qt::DisplayRole, so the header view falls back to its own default alignment, which is the same for all columns and knows nothing about field types.

The rule for cells is already right, so I want headings to use that same rule rather than a second copy that could drift from it. I move it into a file-local function, AlignmentOf, which takes the table and a column, and both data() and headerData() call it. Having headerData() ask data() for the alignment of row 0 would be shorter, but an empty grid has no valid index there, and its headings would lose their alignment. Setting it in the view instead would mean repeating the field lookup outside the model. AlignmentOf only asks the table about its structure, so painting a heading does not move the record pointer.

Take a column titled "Height" on a Numeric field. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives Qt::AlignVCenter | Qt::AlignRight, exactly what its cells get. A column on a Character field goes from an invalid QVariant to Qt::AlignVCenter | Qt::AlignLeft. That second case is also noticeable: text headings now sit on the left even where the view's default would centre them, because a default alignment set on the header view no longer applies to these columns.

A column naming an unknown field is left-aligned in its cells, and its heading follows. A section outside the columns, or a vertical header, still yields an empty QVariant for both roles, and Qt::DisplayRole still returns the title. A test should compare the heading's alignment with the cell's for one numeric and one text column, check that headings are aligned when the model has no rows, and check that a section equal to the column count returns nothing.

@@ -120,20 +120,23 @@
     return -1;
 }
 
+// The alignment shared by a column's cells and its heading. A column naming an unknown field gets
+// fieldIndex < 0 and is treated as non-numeric, so it is left-aligned.
+static QVariant AlignmentOf(const sw::xbase::Table& table, const TGridColumn& col)
+{
+    const int fieldNo = table.fieldIndex(col.Field);
+    const bool numeric = fieldNo >= 0 &&
+                         table.fields()[fieldNo].type == sw::xbase::FieldType::Numeric;
+    return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
+}
+
 QVariant TTableGridModel::data(const QModelIndex& index, int role) const
 {
     // Only text and alignment are served; every other role gets an empty QVariant.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return {};
-    const TGridColumn& col = columns_.at(index.column());
-    const int fieldNo = table_.fieldIndex(col.Field);
-    if (role == Qt::TextAlignmentRole) {
-        // A column naming an unknown field gets fieldIndex < 0 and is treated as non-numeric, so
-        // it is left-aligned.
-        const bool numeric = fieldNo >= 0 &&
-                             table_.fields()[fieldNo].type == sw::xbase::FieldType::Numeric;
-        return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(table_, columns_.at(index.column()));
     // All columns of a row are read in one move. Painting the rest of the row is served from
     // cached_ until another row is asked for or the model is reset.
     if (cachedRow_ != index.row()) {
@@ -157,9 +160,9 @@
 
 QVariant TTableGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columns_.size() ? columns_.at(section).Title : QVariant();
-    return {};
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(table_, columns_.at(section));
+    return role == Qt::DisplayRole ? columns_.at(section).Title : QVariant();
 }
